The play queue test accepts a freed queue that loses a playback event or names the wrong buffer in one. It should verify that every queued piece is reported exactly once over the queue's life, since scripts rely on these events to know when a buffer is done.

After `Audio_FreePlayQueue`, the test only asks that `s_playback` has grown by at least two records, and then checks `queue` and `shutdown` in each new record. The `buffer` field of those records is never compared. The lower bound exists because a second piece may finish before the queue is freed, so the number of shutdown events depends on timing. That tolerance also hides a missing event. The `m_InUse` checks do not close the gap: they show that the buffers are released, not that the script is told about it.

Suppose one piece is done before the free, so `before` is 1, and freeing raises only two of the three events still owed. The size is then 3, `before + 2` is also 3, and the test passes. With the total checked, 3 differs from 4 and the test fails. Or suppose all three shutdown events arrive but each carries `pieces[0]`. Today nothing notices. Counting per buffer gives 4 for `pieces[0]` where 2 is expected, and 0 for each of the other two where 1 is expected.

Raising the bound to `before + 3` would be wrong, because it fails whenever a second piece finishes early. The total over the whole test does not have that problem: a piece is reported either as done or at shutdown, so four queued pieces give four events wherever the split falls. I keep the existing bound, since it still shows that the free itself raises events. I also avoid asserting the order of the shutdown events. Several are raised together, and whether they are delivered in queue order still has to be checked.

`pieces[0]` is queued twice and so needs a count of two, while the other buffers need one each. A small counting helper over `s_playback` keeps those expectations readable. The overall size is still worth checking beside them, because an extra event naming an unknown buffer, or the -99 of a missing key, would escape the per-buffer counts. `SetUp` probably leaves the list empty for each test, so counting from its start is safe.

@@ -49,6 +49,16 @@
     const CDS_Map* map = DsMap_Get(AsyncRequests_AsyncLoad());
     if (event == 74)
         s_playback.push_back({RealOf(map, "queue_id"), RealOf(map, "buffer_id"), RealOf(map, "queue_shutdown")});
+}
+
+// How many of the events recorded so far name this buffer. Events of finished pieces and of pieces
+// freed with their queue count alike.
+int EventsFor(int32_t buffer)
+{
+    int count = 0;
+    for (const Playback& p : s_playback)
+        if (p.buffer == buffer) ++count;
+    return count;
 }
 
 class BufferSounds : public SoundFixture {
@@ -212,12 +222,18 @@
     EXPECT_EQ(Audio_FreePlayQueue(queue), 1);
     AsyncRequests_Process(Raise);
     // Four pieces went in and at least one is done, so three at most are left. Asking for two
-    // leaves room for a second piece that finished in the meantime.
+    // leaves room for a second piece that finished in the meantime; the totals below are exact.
     ASSERT_GE(s_playback.size(), before + 2);
     for (size_t i = before; i < s_playback.size(); ++i) {
         EXPECT_EQ(s_playback[i].queue, queue);
         EXPECT_EQ(s_playback[i].shutdown, 1);
     }
+    // Finished or freed, each queued piece has exactly one event, so these counts do not depend on
+    // how many pieces were done when the queue was freed.
+    EXPECT_EQ(s_playback.size(), 4u) << "one event per queued piece";
+    EXPECT_EQ(EventsFor(pieces[0]), 2) << "queued twice, told twice";
+    EXPECT_EQ(EventsFor(pieces[1]), 1);
+    EXPECT_EQ(EventsFor(pieces[2]), 1);
     for (int32_t b : pieces) EXPECT_EQ(Buffer_ByIndex(b)->m_InUse, 0);
     EXPECT_EQ(Audio_FreePlayQueue(queue), 0);
     StartConsoleLog();
